The last steps of a glTF export split their work by number of meshes, although mesh sizes vary widely. When one product holds most of a model's vertices, a single thread rewrites nearly all the coordinates while the others have nothing left to do, and a process fork has to wait for that whole stretch. Freeing the kept meshes has the same flaw: many large meshes can go by between two fork points. Please make both steps follow the amount of data, so that large meshes are shared among threads and forks are let in more often. The coordinates must come out exactly as today.

`finish_gltf_rows` hands `pool_for` one index for every 64 meshes, the value of `kMeshesPerPiece`, and each index rewrites all the vertices of its meshes. That is fair only if meshes are of similar size. Products in a building model are not: a terrain surface or a detailed piece of equipment can hold more vertices than thousands of walls. The time of the loop is then the time of its heaviest piece, however many threads the pool has.

Take 64 meshes, the first with 1,000,000 vertices and the other 63 with 24 each. Under the present lines n is 64, so there is exactly one piece and one thread rewrites all 1,001,512 vertices. The opposite case is cut finely for no gain: 10,000 meshes of 24 vertices give 157 pieces of at most 1,536 vertices each. The mesh count says little about the work in either case.

The same imbalance affects forks. The pool's contract is that a fork waits for the bodies at work, so a piece holding a huge mesh delays the fork until that mesh is finished. `release_gltf_meshes` has a related weakness: it calls `pool_fork_point` only where `i % kMeshesBetweenForks` is 0, so every 256 meshes. With 200 meshes of 12 MiB each, the only fork point comes before the first mesh, and about 2.3 GiB is freed without another.

For the rewrite I number the vertices of all kept meshes in one sequence and cut that sequence into pieces of 16,384 vertices. A small helper, `kept_vertex_starts`, gives the position where each mesh starts, plus the total at the end. Each piece finds its first mesh with `std::upper_bound` and goes on through the following meshes until one starts at or past the piece's end. In the first example this gives 62 pieces. The last one starts at vertex 999,424, rewrites the final 576 vertices of the large mesh and then the 63 small ones. The 10,000 small meshes become 15 pieces.

The simplest alternative is to lower `kMeshesPerPiece` to 1, but that still leaves the largest mesh on one thread and costs one index per tiny mesh. Another is a nested `pool_for` over the vertices of any mesh above some size, which needs a second threshold and a loop inside a body, where fork points no longer give way. A single loop over vertices treats both extremes with one constant. Its cost is a short serial walk over the meshes to add up their sizes and one `std::size_t` per mesh, which I expect to be small beside the rewrite itself.

The arithmetic on each coordinate stays as it is: the origin less the shift in double precision, added to the coordinate, then scaled and converted by `to_f32`. Only the range of `j` changes. Each vertex belongs to exactly one piece, so two threads may work on one mesh but never write the same float, and they only read its `origin`. This matters because the rewrite is in place, and a vertex visited twice would be shifted twice.

The boundaries need some care. With no meshes the starts hold a single 0, the total is 0 and no piece runs. For any piece that does run, `begin` is below the total, so `std::upper_bound` never returns the end and the index found is that of a real mesh. The inner loop needs no separate check on the mesh count, because the final entry of the starts equals the total and `end` never exceeds it. A mesh without vertices would share its start with the next one and get an empty range. Dividing the size by 3 leaves an incomplete trailing vertex alone, as the present condition `j + 3 <= m.vertices.size()` does.

For the release I keep the limit of 256 meshes and add one of 8 MiB, whichever is reached first. `kept_mesh_bytes` adds up the capacities of the numeric buffers, including those of the item instances, since freeing gives back capacity rather than size. The counter starts at the mesh limit so that a fork point still comes before the first mesh. Small meshes keep their points at positions 0, 256 and 512, while the 200 meshes of 12 MiB get one before each. A single mesh is still freed in one go, and the release stays on one thread.

A test should compare the rewritten vertices, bit for bit, with a plain serial loop over the same input. It should cover a mesh spanning several pieces, a boundary that falls exactly where one mesh ends, many tiny meshes in one piece, and an empty state. Nonzero origins and a scale other than 1 would make a skipped or doubled vertex show up. `fn_gltf.cpp` calls `finish_gltf_rows` and `release_gltf_meshes` with the same signatures as before, so nothing changes for it but the timing.

@@ -1,7 +1,11 @@
 #include "gltf/gltf_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cut/cutter_strip.h"
 #include "geometry/step_read.h"
@@ -9,6 +13,28 @@
 #include "util/pool.h"
 
 namespace brenlow::mesh {
+
+namespace {
+
+// Where each mesh's vertices start when those of all the meshes are numbered in one sequence, and
+// after them the number of vertices in all.
+std::vector<std::size_t> kept_vertex_starts(const std::vector<ProductMesh>& meshes) {
+  std::vector<std::size_t> starts(meshes.size() + 1, 0);
+  for (std::size_t i = 0; i < meshes.size(); ++i) starts[i + 1] = starts[i] + meshes[i].vertices.size() / 3;
+  return starts;
+}
+
+// What freeing a kept mesh gives back, roughly: its numeric buffers and those of its items.
+std::size_t kept_mesh_bytes(const ProductMesh& m) {
+  std::size_t bytes = (m.vertices.capacity() + m.world_vertices.capacity()) * sizeof(float) +
+                      m.indices.capacity() * sizeof(std::uint32_t);
+  for (const ItemInstance& item : m.item_instances) {
+    bytes += item.vertices.capacity() * sizeof(float) + item.indices.capacity() * sizeof(std::uint32_t);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void consume_gltf_mesh(MeshOutcome&& outcome, GltfPassState& s, MeshPassStats& /*stats*/) {
   note_incomplete_opening(outcome, s.cross_cut);
@@ -32,15 +58,23 @@
   // Each coordinate c becomes f32((double(c) + (origin - shift)) * unit_scale), the difference
   // taken first, in double precision. The shift is fixed by the first mesh kept, so the meshes
   // are rewritten once the pass is over, side by side.
-  constexpr std::size_t kMeshesPerPiece = 64;
-  const std::size_t n = s.meshes.size();
-  pool_for((n + kMeshesPerPiece - 1) / kMeshesPerPiece, [&](std::size_t piece) {
-    const std::size_t end = std::min(n, (piece + 1) * kMeshesPerPiece);
-    for (std::size_t i = piece * kMeshesPerPiece; i < end; ++i) {
+  // The pieces are cut by vertices, not by meshes: several pieces share a large mesh, and many
+  // small meshes make up one piece, so that no thread (nor a fork) waits long for a piece.
+  constexpr std::size_t kVerticesPerPiece = 16384;
+  const std::vector<std::size_t> starts = kept_vertex_starts(s.meshes);
+  const std::size_t n = starts.back();
+  pool_for((n + kVerticesPerPiece - 1) / kVerticesPerPiece, [&](std::size_t piece) {
+    const std::size_t begin = piece * kVerticesPerPiece;
+    const std::size_t end = std::min(n, begin + kVerticesPerPiece);
+    // The mesh that holds vertex `begin`, then those after it that start before `end`.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+    for (std::size_t i = static_cast<std::size_t>(after - starts.begin()) - 1; starts[i] < end; ++i) {
       ProductMesh& m = s.meshes[i];
+      const std::size_t first = std::max(begin, starts[i]) - starts[i];
+      const std::size_t last = std::min(end, starts[i + 1]) - starts[i];
       std::array<double, 3> d;
       for (int k = 0; k < 3; ++k) d[k] = m.origin[k] - s.shift.shift[k];
-      for (std::size_t j = 0; j + 3 <= m.vertices.size(); j += 3) {
+      for (std::size_t j = 3 * first; j < 3 * last; j += 3) {
         for (int k = 0; k < 3; ++k) {
           m.vertices[j + k] = to_f32((static_cast<double>(m.vertices[j + k]) + d[k]) * s.unit_scale);
         }
@@ -61,10 +95,20 @@
 
 void release_gltf_meshes(GltfPassState& s) {
   std::vector<ProductMesh> meshes = std::exchange(s.meshes, {});
+  // A fork point comes after so many meshes or so many bytes, whichever is reached first.
   constexpr std::size_t kMeshesBetweenForks = 256;
-  for (std::size_t i = 0; i < meshes.size(); ++i) {
-    if (i % kMeshesBetweenForks == 0) pool_fork_point();
-    meshes[i] = ProductMesh{};
+  constexpr std::size_t kBytesBetweenForks = std::size_t{8} << 20;
+  std::size_t freed = kMeshesBetweenForks;  // since the last fork point; one comes before the first mesh
+  std::size_t freed_bytes = 0;
+  for (ProductMesh& m : meshes) {
+    if (freed >= kMeshesBetweenForks || freed_bytes >= kBytesBetweenForks) {
+      pool_fork_point();
+      freed = 0;
+      freed_bytes = 0;
+    }
+    ++freed;
+    freed_bytes += kept_mesh_bytes(m);
+    m = ProductMesh{};
   }
 }
 
